When the large stack for deep scripts cannot be reserved, for example under a limit on address space, `scRunOnScriptStack` runs the work on the caller's own stack. A process that could easily spare a few hundred megabytes then gets only the depth of an ordinary thread stack, and deep scripts stop early. In that case it should settle for a smaller separate stack, provided that this offers more room than the stack in use and leaves a fair share of the remaining memory for the work's own allocations. Otherwise the work should still run in place.

`scRunOnScriptStack` asks `mmap` once for `kScriptStackSize`, which is 1 GB in an ordinary build. If that call returns `MAP_FAILED`, the function calls `work()` directly and returns. There is no step between the full gigabyte and no separate stack at all.

The mapping uses `MAP_NORESERVE`, so on a default Linux setup its size costs almost nothing. Two common configurations still count it in full. A limit on address space (`RLIMIT_AS`) counts every mapped byte, whether or not it is touched, and strict commit accounting ignores `MAP_NORESERVE`. In both, a process with several hundred megabytes to spare is refused because it asks for one gigabyte.

The consequence is a loss of depth rather than a crash. The depth checks still hold on the caller's stack, as the comment beside `work()` says, but that stack is usually about 8 MB. `FMainStatement->Execute()` and the compile hook both go through this function, so a script that recurses deeply without trouble on one machine stops much earlier on a machine with a limit.

The obvious remedy is to halve the request until `mmap` accepts it. I do not want that in its plain form, because the limit that refuses the gigabyte is shared with the heap. If 520 MB of address space is left, plain halving takes 512 MB of it and leaves 8 MB for whatever the script allocates. Today that script runs in place with the whole 520 MB available, so the fallback could turn a working script into one that runs out of memory.

So a smaller stack is accepted only if at least as much again can be mapped beside it. The simplest reliable way to establish this is to map twice the wanted size in one call and give the upper half back with `munmap`. Reading the limits and computing what remains would be an alternative, but it needs different sources for the two kinds of accounting, and the answer could be stale by the time of the call. Letting the kernel accept or refuse the mapping covers both.

The first smaller candidate is therefore `kScriptStackSize / 4`, tested by mapping half of the full size. Each further candidate is half of the one before. The sequence is derived from `kScriptStackSize`, so a build that defines a different full size gets its own sequence without a second table of constants. The lowest candidate is bounded by a new constant of 8 MB, since less than the usual thread stack is hardly worth the move.

Take 700 MB of remaining address space and a thread with an 8 MB stack. Now, the 1 GB request fails and the work runs within those 8 MB. With the fallback, the 1 GB request fails, the 512 MB mapping succeeds, and its upper 256 MB is returned. The work gets a 256 MB stack, and 444 MB stays free for its allocations. With 300 MB remaining, the 512 MB mapping also fails, the 256 MB one succeeds, and the work gets 128 MB with 172 MB left over.

A smaller stack is not automatically an improvement. A thread may have been created with a large stack of its own, and moving its work onto a smaller block would reduce the depth it has today. So I measure the distance from the current frame to the low end of the stack in use, and accept a candidate only while its size minus `kGuardSize` exceeds that distance. Since candidates only shrink, this can be part of the loop condition, and the loop ends without trying sizes that could not help.

For the measurement I use `tState.Low` if it is already set, and `ThreadStackLow()` otherwise. `ThreadStackLow()` returns 0 when the bounds cannot be found, and I treat that as no known room, so a separate stack is preferred. That is the better choice, because the bounds of a block that we map ourselves are known and the depth check can work there. The frame address comes from `__builtin_frame_address(0)`, as `scStackNearEnd` does, because a local variable can live elsewhere under AddressSanitizer. The measurement happens only after the full request has failed, so the usual path does not pay for it.

Returning the upper half can in principle fail, because `munmap` on part of a mapping may have to split a region that the kernel has merged with a neighbour. In that case I release the whole block and stay on the current stack. Keeping the double-sized block would take the share that is meant for the heap, and trying still smaller sizes would probably meet the same obstacle.

Once the size can vary, every later use of `kScriptStackSize` in `scRunOnScriptStack` has to follow the block that was actually obtained. This matters most for `ss_size`: the initial stack pointer is derived from it, so a stale constant would start the work far above the end of a smaller mapping. The final `munmap` matters too, since with the wrong length it could remove unrelated mappings. The size passed to `__sanitizer_start_switch_fiber` and the range that is unpoisoned must match as well. I keep base and size together in one small struct so that they cannot drift apart.

The low address stored in `tState.Low` is still the base plus `kGuardSize`, because the upper half is the part given back and the base of the mapping does not move. The `mprotect` call on the lowest pages therefore applies to a smaller block in the same way. `SetLimit()` is called right after `tState.Low` is set, as before, so the depth check picks up the smaller stack without any change of its own.

When the full request succeeds, the first `mmap` has the same size, protection and flags as today, and the function goes on with that block. Callers see a difference only where the request fails: the work may then run on a separate stack instead of in place. The exception path does not change, since `s.Error` is still rethrown after the block is unmapped. If no candidate qualifies, `work()` is called directly, exactly as now.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything that follows. With a few hundred megabytes left above current use, it should check that the work runs exactly once, that it reaches a depth which does not fit in 8 MB, and that an exception thrown inside arrives at the caller. With only a few megabytes left, the work should still run once, in place. A thread created with a stack larger than any smaller candidate should stay on its own stack when the full request fails. An ordinary build is the place for these cases, as a sanitizer build probably cannot run under such a limit at all.

@@ -32,6 +32,9 @@
 #else
 constexpr size_t kScriptStackSize = size_t(1) << 30;
 #endif
+// Where the full size is refused (a limit on address space, strict commit accounting),
+// smaller stacks are tried, down to this one.
+constexpr size_t kMinScriptStackSize = size_t(8) << 20;
 constexpr size_t kGuardSize = size_t(64) << 10;
 // What is kept free below the deepest step; sanitizer builds use larger frames.
 #ifdef SKLAD_ASAN
@@ -57,6 +60,57 @@
     const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
     pthread_attr_destroy(&attr);
     return ok ? reinterpret_cast<uintptr_t>(addr) : 0;
+}
+
+// Memory taken for a script stack. Work starts at its high end; the lowest pages
+// are the guard.
+struct StackBlock {
+    void* Base = nullptr; // nullptr: none worth moving to could be had
+    size_t Size = 0;
+
+    uintptr_t Low() const { return reinterpret_cast<uintptr_t>(Base) + kGuardSize; }
+};
+
+// Maps size bytes for a stack; nullptr when the system refuses.
+void* MapStack(size_t size)
+{
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// How far the stack in use still reaches below this frame; 0 when its bounds cannot
+// be found.
+size_t RoomOnStackInUse()
+{
+    const uintptr_t low = tState.Low != 0 ? tState.Low : ThreadStackLow();
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return low != 0 && here > low ? here - low : 0;
+}
+
+// The full size if the system gives it, else the largest smaller stack that has more
+// room than the one in use.
+StackBlock ReserveScriptStack()
+{
+    if (void* base = MapStack(kScriptStackSize))
+        return {base, kScriptStackSize};
+
+    // What refused the full size also limits the heap, and the work needs that too.
+    // So twice the stack is mapped and the upper half given back: at least as much
+    // as the stack takes is then left for allocations.
+    const size_t room = RoomOnStackInUse();
+    for (size_t size = kScriptStackSize / 4;
+         size >= kMinScriptStackSize && size - kGuardSize > room; size /= 2) {
+        void* base = MapStack(size * 2);
+        if (base == nullptr)
+            continue;
+        if (munmap(static_cast<char*>(base) + size, size) == 0)
+            return {base, size};
+        // The half could not be split off: keeping it all would starve the heap.
+        munmap(base, size * 2);
+        break;
+    }
+    return {};
 }
 
 struct Switch {
@@ -116,31 +170,32 @@
         work();
         return;
     }
-    void* block = mmap(nullptr, kScriptStackSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-        work(); // no room for one: the depth checks still hold on this stack
+    const StackBlock block = ReserveScriptStack();
+    if (block.Base == nullptr) {
+        // None to be had with more room than here: the depth checks still hold on
+        // this stack.
+        work();
         return;
     }
     // The lowest pages stay unmapped for access: running past them faults at once.
-    mprotect(block, kGuardSize, PROT_NONE);
+    mprotect(block.Base, kGuardSize, PROT_NONE);
 
     Switch s;
     s.Work = &work;
     getcontext(&s.Callee);
-    s.Callee.uc_stack.ss_sp = block;
-    s.Callee.uc_stack.ss_size = kScriptStackSize;
+    s.Callee.uc_stack.ss_sp = block.Base;
+    s.Callee.uc_stack.ss_size = block.Size;
     s.Callee.uc_link = nullptr;
     makecontext(&s.Callee, Trampoline, 0);
 
     const StackState saved = tState;
     Switch* savedSwitch = tSwitch;
     tState.OnScriptStack = true;
-    tState.Low = reinterpret_cast<uintptr_t>(block) + kGuardSize;
+    tState.Low = block.Low();
     SetLimit();
     tSwitch = &s;
 #ifdef SKLAD_ASAN
-    __sanitizer_start_switch_fiber(&s.FakeStack, block, kScriptStackSize);
+    __sanitizer_start_switch_fiber(&s.FakeStack, block.Base, block.Size);
 #endif
     swapcontext(&s.Caller, &s.Callee);
 #ifdef SKLAD_ASAN
@@ -153,9 +208,9 @@
     // Frames still open on this stack when it was left (the trampoline's, and any an
     // exception unwound) keep their poisoned red zones in the shadow memory, and
     // unmapping does not clear them: whatever is mapped here next would be reported.
-    __asan_unpoison_memory_region(block, kScriptStackSize);
-#endif
-    munmap(block, kScriptStackSize);
+    __asan_unpoison_memory_region(block.Base, block.Size);
+#endif
+    munmap(block.Base, block.Size);
     if (s.Error)
         std::rethrow_exception(s.Error);
 }
